A handler of OnChangeHealthAction can call back into the part it is being told about, and DamageableObject does not cope with that. If the handler damages or kills the part during a SetDamage, OnDeathAction and DoDeath can run twice for one death. If it calls Kill during a Kill, the calls recurse without end, and damage or a restore at that moment announces health changes on top of the full loss already announced. Death should run once per death in these cases, and a part that is being killed should ignore further damage, kills and restores until its health is zero.

SetDamage lowers Health, raises OnChangeHealthAction and then tests Health again to decide whether to call Death. Handlers run synchronously between the subtraction and that test, and nothing stops them from calling SetDamage or Kill on the same part. The final test therefore reads whatever Health the handlers left behind, not the result of this particular hit. If a nested call has already taken Health to zero and run Death, the outer call sees the same non-positive value and runs Death a second time.

Take a part with Health 100 and a handler that answers its first notification with SetDamage(80). A hit of 40 leaves 60 and raises -40. The nested hit leaves -20, raises -80 and calls Death. Control returns to the outer SetDamage, which finds -20 and calls Death again, so OnDeathAction fires twice and DoDeath runs twice. The early return on Health <= 0 does not help, because the outer call passed it while the part was still at 100.

Kill has a different weakness, because it raises the event with -Health before it sets Health to 0. I want to keep that order, since subscribers are told that Kill announces the loss first and some of them may read the old value. The consequence is that Health still looks alive for the whole event. A handler that answers every change by calling Kill passes the Health <= 0 check each time and recurses until the stack runs out.

Milder handlers give wrong numbers during Kill instead. With Health at 100, Kill announces -100. If a handler then calls SetDamage(30) once, Health becomes 70 and another -30 goes out, although Health is overwritten with 0 right afterwards. Anything that sums the changes now counts 130 lost out of 100. A restore from a handler has the mirrored problem on a damaged part: it announces a gain, and Kill then discards it.

For SetDamage, the tempting fix is to remember before the event whether this hit was lethal and call Death only in that case. That handles the example above, but not a lethal hit whose handler restores the part and then kills it again: the nested Kill runs Death, and the outer hit, which was lethal and again sees zero health, would run it too. What the outer call really needs to know is whether Death has already run for this part since the hit began. So Death itself should record that, and SetDamage should call Death only if Health is at or below zero and nothing has been recorded.

For Kill, the nested calls need to know that a Kill is announcing its loss, which Health cannot tell them. Setting Health to 0 before the event would be the simplest guard, but it would change what handlers read. A flag on the object is the obvious alternative, but it would mean a new member in the class declaration for something that matters only while a call is on the stack. I prefer a small scope object local to this source file, HealthChange, which links itself into a stack of open changes on construction and unlinks itself in its destructor. That also cleans up if a handler throws.

Both needs fit in that one type. Each entry holds the part, whether it comes from SetDamage or Kill, and whether Death has run since. IsBeingKilled walks the stack looking for a Kill of the given part, and MarkDied marks every open change of that part. Comparing the part matters, because a handler may well pass damage on to another part, and that part has to react normally. The stack is normally empty or one entry deep, so the walk costs next to nothing. It is an unsynchronised static, which is right as long as damage is dealt on one thread, as it probably is for scene code.

The Kill scope has to close before Death runs. A subscriber of OnDeathAction may call RestoreObject to bring the part back, and that must keep working, so only the change event is covered. I copy the Died result out of the scope, let it end, set HealthPercent and Health to zero, and then call Death unless a handler already called it directly. In SetDamage the scope can last to the end of the function, because a Damage entry blocks nothing.

With this in place, the first example raises -40 and -80 as before, ends at -20 and runs Death once. In the Kill example the nested SetDamage(30) returns at once, so only -100 is announced, and a nested Kill returns instead of recursing. A handler that restores the part during a lethal SetDamage still saves it, because the test of Health <= 0 after the event stays. Callers such as DetachableObject, which simply calls Kill on a part, get the same result as today unless a handler calls back.

Tests should pin down a single OnDeathAction for a nested lethal SetDamage, for a nested Kill, and for a lethal hit whose handler restores and then kills the part. For Kill, they should check that nested damage, kills and restores raise no further change event, and that the part still ends at zero with one death. Two more are worth having: a handler that damages a second part during the first part's Kill, where the second part must lose health, and a restore from OnDeathAction after Kill, which must take effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps a part's health and tells subscribers about each change. Initialisation records full
  * health, SetDamage and Kill lower it and end in Death, and RestoreObject returns to the recorded
- * value.
+ * value. Handlers may call back into the part that notifies them: a death is still announced once,
+ * and a part that is being killed takes no further change until its health is zero.
  */
 #include "game/damage/DamageableObject.h"
 
@@ -12,6 +13,49 @@
 #include "game/core/MathExtentions.h"
 
 namespace game {
+
+namespace {
+
+// One running SetDamage or Kill. Handlers of its change event can call back into the same part,
+// so the open changes form a stack (innermost first) that the nested calls look through.
+class HealthChange {
+public:
+    enum class Kind { Damage, Kill };
+
+    HealthChange(const DamageableObject& part, Kind kind) : _Part(&part), _Kind(kind), _Outer(_Innermost) {
+        _Innermost = this;
+    }
+    ~HealthChange() { _Innermost = _Outer; }
+    HealthChange(const HealthChange&) = delete;
+    HealthChange& operator=(const HealthChange&) = delete;
+
+    // True when Death has run for the part since this change began.
+    bool Died() const { return _Died; }
+
+    // True while Kill is announcing the loss of `part`, whose Health is not lowered yet.
+    static bool IsBeingKilled(const DamageableObject& part) {
+        for (const HealthChange* change = _Innermost; change != nullptr; change = change->_Outer) {
+            if (change->_Part == &part && change->_Kind == Kind::Kill) return true;
+        }
+        return false;
+    }
+    // Tells every open change of `part` that its death has been dealt with.
+    static void MarkDied(const DamageableObject& part) {
+        for (HealthChange* change = _Innermost; change != nullptr; change = change->_Outer) {
+            if (change->_Part == &part) change->_Died = true;
+        }
+    }
+
+private:
+    const DamageableObject* _Part;
+    Kind _Kind;
+    HealthChange* _Outer;
+    bool _Died = false;
+
+    static inline HealthChange* _Innermost = nullptr;
+};
+
+} // namespace
 
 // An empty reference is looked up again on the next call, so a filter added later is still found.
 engine::MeshFilter* DamageableObject::MeshFilter() {
@@ -53,31 +97,43 @@
 
 void DamageableObject::SetDamage(float damage) {
     damage = GetClampedDamage(damage);
-    // This check lets a part die only once until it is restored.
-    if (Health <= 0) return;
+    // A dead part stays dead until it is restored, and one being killed has already announced the
+    // loss of all its health.
+    if (Health <= 0 || HealthChange::IsBeingKilled(*this)) return;
+    const HealthChange change(*this, HealthChange::Kind::Damage);
     // Health may go below zero: 30 minus a hit of 50 leaves -20, and subscribers still receive
     // -50.
     Health -= damage;
     // Before initialisation there is no full health to compare with.
     HealthPercent = InitHealth > 0 ? MathExtentions::Clamp(Health / InitHealth) : (Health > 0 ? 1.0f : 0.0f);
     ActionExtentions::SafeInvoke(OnChangeHealthAction, -damage);
-    if (Health <= 0) Death();
+    // A handler may have restored the part, or finished it off and run Death already.
+    if (Health <= 0 && !change.Died()) Death();
 }
 
 void DamageableObject::Kill() {
-    if (Health <= 0) return;
-    ActionExtentions::SafeInvoke(OnChangeHealthAction, -Health);
+    if (Health <= 0 || HealthChange::IsBeingKilled(*this)) return;
+    bool died = false;
+    {
+        // Closed before Death, so that a death handler can restore the part.
+        const HealthChange change(*this, HealthChange::Kind::Kill);
+        ActionExtentions::SafeInvoke(OnChangeHealthAction, -Health);
+        died = change.Died();
+    }
     HealthPercent = 0;
     Health = 0;
-    Death();
+    if (!died) Death();
 }
 
 void DamageableObject::Death() {
+    HealthChange::MarkDied(*this);
     ActionExtentions::SafeInvoke(OnDeathAction);
     DoDeath();
 }
 
 void DamageableObject::RestoreObject() {
+    // Kill is about to set Health to zero: a gain announced now would be lost.
+    if (HealthChange::IsBeingKilled(*this)) return;
     // Includes any overshoot below zero: from -20 to 100 the event carries 120.
     const float diff = InitHealth - Health;
     if (diff == 0) return;
